The circle and ellipse tool tests repeat the same bookkeeping. Each time a tool is started, its class is paired with a bare command number such as 40 or 41. Each shape check fetches the drawing's last entity by hand, and moving to a point and clicking there takes two calls with the same coordinates. This hides the inputs a test is about, and a mismatched number is easy to write. Every tool's command number should be stated in one place, and the tests should read as inputs and expected results. The inputs, their order and the expected values stay unchanged.

The tests start every tool by giving its class and a bare number, as in s.Start<DrawCircleCRAction>(40). The class already says which tool is meant, so the number carries no choice. It is still written at every start: 40 appears five times and 41 four times, while the two-point ellipse tool's 46 appears in two different tests.

A wrong number does not pass silently. DrawScene::Start casts the running tool to the requested class and reports a failure when the cast gives null. It still returns that null, though, and the proposal checks in the first circle test call GetSize() on the result directly. A mistyped code there would report the failure and then dereference a null pointer.

The second repetition is s.LastAs<CDxfCircle>() as the first argument of every ExpectCircle and ExpectEllipse call. Each of those calls looks at the drawing's last entity, so the argument never varies. It pushes the numbers that do vary to the end of the line.

The third is the pair of Move and Click at the same point. It occurs at (3, 0), (5, 5), (20, 0) and (3, 2), and once more in the box test with modifiers. In the box test the two calls also have to agree on the modifiers: Move takes c.modifiers, while Click takes DrawScene::kLeft | c.modifiers.

For the command numbers I use a variable template, kCommand, with one specialisation per tool class and 0 as its general value. StartTool<T>(s) looks the number up and calls the scene's Start with it. A static_assert rejects a class without an entry at compile time, so a tool added later cannot be started with code 0 by accident, and code 0 is the controller's idle state.

Named constants such as one for 40 and one for 41 would be the obvious alternative. They would replace the digits, but every start would still name the tool twice, and the two names could still disagree. Deriving the code from the type removes that possibility, which is the actual weakness here.

The helpers could also go into DrawScene itself, or into a class derived from it. The scene is shared by the drawing tools' tests, and these seven codes concern only circles and ellipses, so they belong beside the tests that use them. A derived scene would mean a different declaration in each test for no further gain. Free functions that take the scene also match ExpectCircle and ExpectEllipse, which are already free functions in the anonymous namespace.

The two shape checks keep their bodies and only change where the entity comes from. They take a const DrawScene& and fetch the last CDxfCircle themselves. I rename them to ExpectLastCircle and ExpectLastEllipse, because the call no longer shows which entity is examined. LastAs is a const member that returns null for an empty drawing or another entity type, and the existing ASSERT_NE(c, nullptr) still catches both.

ExpectProposal<T>(s, size) combines starting a tool with checking the size it offers. It has to start the tool anew every time, because the first circle test relies on a fresh start to see the proposal left by the previous circle. It also checks the pointer before it reads GetSize(), so a failed start ends the helper instead of dereferencing null. Since a failure is now reported at a line inside the helper, I add the command code to the message, and the expected size appears there as well.

MoveAndClick(s, x, y, modifiers) moves first and then clicks with the left button added to the modifiers. I use it only where the two calls are adjacent and share their coordinates. In the axis test the move to (1, 5) is followed by the status text check before the click, so those calls stay separate. The clicks without a preceding move, such as (8, 0) for the two-point circle, stay plain clicks too, because adding a move would change what the test feeds the tool.

Take the first proposal as an example. At present, s.Start<DrawCircleCRAction>(40)->GetSize() is compared with 1.0f. With the new helper, ExpectProposal<DrawCircleCRAction>(s, 1) resolves kCommand to 40, starts the same tool and compares the same GetSize() with 1 converted to float. The following check on DrawCircleCDAction resolves to 41 and still expects 2.

For the pointer, take the Shift case of the box test, with (10, 4) and kShift, which is 0x0001. Today Move receives 0x0001 and Click receives kLeft combined with it, 0x1001. MoveAndClick passes exactly those two values. With no modifiers, as at (3, 0), Move gets 0 and Click gets 0x1000, which are the defaults of the two scene functions.

The order of events matters in these tests, because tools share the last radius and the last point through statics. I therefore keep every start where it is, including the apparently redundant restart of the radius tool after the diameter proposal has been read. Without that restart, the clicks at (0, 0) and (3, 0) would go to the diameter tool, and the expected radius 3 would be wrong.

No new test case is needed, since the existing expectations are what pins the behaviour. The things to verify are that each of the seven classes maps to the number it was started with before, and that every expected centre, radius, semi-axis and axis direction is carried over. The style and dimension checks on the three-point circle keep reading the entity directly, because they ask for properties that the shape helper does not cover.

@@ -17,9 +17,52 @@
 
 namespace {
 
+// The command code of each tool, so that a test only names the tool. 0 stands for a class that has
+// no entry here.
+template <class T>
+constexpr int32_t kCommand = 0;
+template <>
+constexpr int32_t kCommand<DrawCircleCRAction> = 40;
+template <>
+constexpr int32_t kCommand<DrawCircleCDAction> = 41;
+template <>
+constexpr int32_t kCommand<DrawCircle2PAction> = 42;
+template <>
+constexpr int32_t kCommand<DrawCircle3PAction> = 43;
+template <>
+constexpr int32_t kCommand<DrawEllipseAEAction> = 44;
+template <>
+constexpr int32_t kCommand<DrawEllipseACAction> = 45;
+template <>
+constexpr int32_t kCommand<DrawEllipse2PAction> = 46;
+
+template <class T>
+T* StartTool(DrawScene& s)
+{
+    static_assert(kCommand<T> != 0, "the tool has no command code in kCommand");
+    return s.Start<T>(kCommand<T>);
+}
+
+// Starts the tool anew and checks the size it proposes before any input.
+template <class T>
+void ExpectProposal(DrawScene& s, float size)
+{
+    const T* tool = StartTool<T>(s);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_FLOAT_EQ(tool->GetSize(), size) << "command " << kCommand<T>;
+}
+
+// The pointer reaches the point before the left button goes down there, with the same keys held.
+void MoveAndClick(DrawScene& s, float x, float y, uint32_t modifiers = 0)
+{
+    s.Move(x, y, modifiers);
+    s.Click(x, y, DrawScene::kLeft | modifiers);
+}
+
 // An ellipse with equal semi-axes would look the same, so the entity must also not be one.
-void ExpectCircle(const CDxfCircle* c, float x, float y, float r)
-{
+void ExpectLastCircle(const DrawScene& s, float x, float y, float r)
+{
+    const CDxfCircle* c = s.LastAs<CDxfCircle>();
     ASSERT_NE(c, nullptr);
     ASSERT_FALSE(c->IsEllipse());
     ExpectPoint(c->GetCenter(), x, y);
@@ -28,8 +71,9 @@
 
 // a belongs to the axis (ux, uy) and b to the one across it. a is not necessarily the longer: an
 // ellipse below has 2 and 5.
-void ExpectEllipse(const CDxfCircle* c, float x, float y, float a, float b, float ux = 1, float uy = 0)
-{
+void ExpectLastEllipse(const DrawScene& s, float x, float y, float a, float b, float ux = 1, float uy = 0)
+{
+    const CDxfCircle* c = s.LastAs<CDxfCircle>();
     ASSERT_NE(c, nullptr);
     const Tensa::Ellipse2f* e = c->GetEllipse();
     ASSERT_NE(e, nullptr);
@@ -47,34 +91,33 @@
 {
     DrawScene s;
     // Before the first circle the proposal is radius 1, which the diameter tool offers as 2.
-    EXPECT_FLOAT_EQ(s.Start<DrawCircleCRAction>(40)->GetSize(), 1.0f);
-    EXPECT_FLOAT_EQ(s.Start<DrawCircleCDAction>(41)->GetSize(), 2.0f);
-    s.Start<DrawCircleCRAction>(40);
-    s.Click(0, 0);
-    s.Move(3, 0);
-    s.Click(3, 0);
-    ExpectCircle(s.LastAs<CDxfCircle>(), 0, 0, 3);
+    ExpectProposal<DrawCircleCRAction>(s, 1);
+    ExpectProposal<DrawCircleCDAction>(s, 2);
+    StartTool<DrawCircleCRAction>(s);
+    s.Click(0, 0);
+    MoveAndClick(s, 3, 0);
+    ExpectLastCircle(s, 0, 0, 3);
     // The circle of radius 3 comes back as diameter 6, and further down the one through two points
     // 8 apart as diameter 8.
-    EXPECT_FLOAT_EQ(s.Start<DrawCircleCDAction>(41)->GetSize(), 6.0f);
-    EXPECT_FLOAT_EQ(s.Start<DrawCircleCRAction>(40)->GetSize(), 3.0f);
-    s.Start<DrawCircle2PAction>(42);
+    ExpectProposal<DrawCircleCDAction>(s, 6);
+    ExpectProposal<DrawCircleCRAction>(s, 3);
+    StartTool<DrawCircle2PAction>(s);
     s.Click(0, 0);
     s.Click(8, 0);
-    ExpectCircle(s.LastAs<CDxfCircle>(), 4, 0, 4);
+    ExpectLastCircle(s, 4, 0, 4);
     ExpectPoint(DrawAction::s_lastPoint, 8, 0);
-    EXPECT_FLOAT_EQ(s.Start<DrawCircleCDAction>(41)->GetSize(), 8.0f);
+    ExpectProposal<DrawCircleCDAction>(s, 8);
 }
 
 TEST(DrawCircleAction, DiameterFromThePointerAndTypedSizes)
 {
     DrawScene s;
-    auto* cd = s.Start<DrawCircleCDAction>(41);
+    auto* cd = StartTool<DrawCircleCDAction>(s);
     s.Click(1, 1);
     s.Click(11, 1);
     // The pointer is 10 from the centre, and this tool takes that as the diameter, so the radius
     // is 5.
-    ExpectCircle(s.LastAs<CDxfCircle>(), 1, 1, 5);
+    ExpectLastCircle(s, 1, 1, 5);
     EXPECT_FLOAT_EQ(cd->GetSize(), 10.0f);
     ExpectPoint(DrawAction::s_lastPoint, 1, 1);
     // A centre typed relative to the last point, then a diameter.
@@ -82,7 +125,7 @@
     // The last point is still the centre (1, 1), so @2;0 gave (3, 1). The diameter 4 makes the
     // radius 2.
     s.Type(L"4");
-    ExpectCircle(s.LastAs<CDxfCircle>(), 3, 1, 2);
+    ExpectLastCircle(s, 3, 1, 2);
     // A negative size is refused and nothing changes.
     s.Type(L"0;0");
     s.Type(L"-4");
@@ -95,16 +138,16 @@
 TEST(DrawCircleAction, RightClickTakesTheBarsRadiusAfterTheCentre)
 {
     DrawScene s;
-    s.Start<DrawCircleCRAction>(40);
+    StartTool<DrawCircleCRAction>(s);
     s.RightClick(0, 0);
     EXPECT_EQ(s.Tool(), nullptr) << "before the centre the right button ends the tool";
-    s.Start<DrawCircleCRAction>(40);
+    StartTool<DrawCircleCRAction>(s);
     s.Click(0, 0);
     s.Move(7, 0);
     s.RightClick(7, 0);
     // The pointer is 7 away, but the right button takes the proposed radius 1 and leaves the tool
     // running.
-    ExpectCircle(s.LastAs<CDxfCircle>(), 0, 0, 1);
+    ExpectLastCircle(s, 0, 0, 1);
     EXPECT_NE(s.Tool(), nullptr);
 }
 
@@ -113,12 +156,11 @@
     DrawScene s;
     s.handler.SetActStyle(0x0324);
     s.handler.SetActDimTextHeight(0.3f);
-    auto* tool = s.Start<DrawCircle3PAction>(43);
+    auto* tool = StartTool<DrawCircle3PAction>(s);
     s.Click(0, 0);
     s.Click(10, 0);
-    s.Move(5, 5);
-    s.Click(5, 5);
-    ExpectCircle(s.LastAs<CDxfCircle>(), 5, 0, 5);
+    MoveAndClick(s, 5, 5);
+    ExpectLastCircle(s, 5, 0, 5);
     // The arc tools do copy these bits from the same current style.
     EXPECT_EQ(s.LastAs<CDxfCircle>()->GetStyle() & 0x178, 0) << "circles take no style bits";
     EXPECT_NE(s.LastAs<CDxfCircle>()->GetDimTextHeight(), 0.3f) << "nor dimension values";
@@ -127,8 +169,7 @@
     s.Click(0, 0);
     s.Click(10, 0);
     s.Move(5, 5);
-    s.Move(20, 0);
-    s.Click(20, 0);
+    MoveAndClick(s, 20, 0);
     EXPECT_EQ(s.Count(), 1u);
     EXPECT_EQ(tool->GetStage(), 0);
 }
@@ -152,11 +193,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.modifiers);
         DrawScene s;
-        s.Start<DrawEllipse2PAction>(46);
+        StartTool<DrawEllipse2PAction>(s);
         s.Click(0, 0);
-        s.Move(c.x, c.y, c.modifiers);
-        s.Click(c.x, c.y, DrawScene::kLeft | c.modifiers);
-        ExpectEllipse(s.LastAs<CDxfCircle>(), c.cx, c.cy, c.a, c.b);
+        MoveAndClick(s, c.x, c.y, c.modifiers);
+        ExpectLastEllipse(s, c.cx, c.cy, c.a, c.b);
         // The last point is the corner as clicked, (10, 4), even where Shift has cut the box.
         ExpectPoint(DrawAction::s_lastPoint, c.x, c.y);
     }
@@ -165,7 +205,7 @@
 TEST(DrawEllipseAction, ShiftPressAndReleaseSquareTheShownBox)
 {
     DrawScene s;
-    auto* tool = s.Start<DrawEllipse2PAction>(46);
+    auto* tool = StartTool<DrawEllipse2PAction>(s);
     s.Click(0, 0);
     s.Move(10, 4);
     const std::vector<uint32_t> free = s.Pixels();
@@ -182,7 +222,7 @@
 TEST(DrawEllipseAction, AxisToolsAndTheirStatus)
 {
     DrawScene s;
-    auto* ac = s.Start<DrawEllipseACAction>(45);
+    auto* ac = StartTool<DrawEllipseACAction>(s);
     s.Click(0, 0);
     s.Click(2, 0);
     s.Move(1, 5);
@@ -193,18 +233,17 @@
     s.Click(1, 5);
     // The stored ellipse keeps the order of input instead: 2 along x, then the pointer's distance
     // 5 from that axis.
-    ExpectEllipse(s.LastAs<CDxfCircle>(), 0, 0, 2, 5);
+    ExpectLastEllipse(s, 0, 0, 2, 5);
     EXPECT_FLOAT_EQ(ac->GetSize(), 5.0f) << "the next ellipse proposes the same semi-axis";
 
-    auto* ae = s.Start<DrawEllipseAEAction>(44);
+    auto* ae = StartTool<DrawEllipseAEAction>(s);
     s.Click(0, 0);
     // Shift holds the axis straight.
     s.Click(10, 1, DrawScene::kLeft | DrawScene::kShift);
-    s.Move(3, 2);
-    s.Click(3, 2);
+    MoveAndClick(s, 3, 2);
     // Shift turned the click at (10, 1) into (10, 0), so the axis has its centre at (5, 0) and
     // half length 5. The pointer at (3, 2) is 2 away from it.
-    ExpectEllipse(s.LastAs<CDxfCircle>(), 5, 0, 5, 2);
+    ExpectLastEllipse(s, 5, 0, 5, 2);
     ExpectPoint(DrawAction::s_lastPoint, 10, 0);
     // The next first axis end proposes the previous second one; the typed
     // size gives the other semi-axis.
@@ -216,5 +255,5 @@
     // length 3.
     s.Type(L"@0;6");
     s.Type(L"1.5");
-    ExpectEllipse(s.LastAs<CDxfCircle>(), 10, 3, 3, 1.5f, 0, 1);
-}
+    ExpectLastEllipse(s, 10, 3, 3, 1.5f, 0, 1);
+}
